When a check in the engine presentation tests fails, the output often does not say what the engine was doing. The nearly-done, waiting-for-input and break-phase checks report little more than a wrong boolean or raw bytes, and the test that a manual pause wins prints pause reasons as raw bytes too. The status table does not show which state a case actually reached. Failures in these places should state the phase, the time left and the pause reason in readable words, so that a wrong countdown can be told from a wrong getter. What is checked must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_FALSE(engine.isBreakNearlyDone())` can only report that the value was true where false was expected. The interesting question at that moment is how much of the break was left, and the output does not answer it. Someone has to add a print or start a debugger to learn whether the countdown was off or the threshold was.

The pause reason checks have a different weakness. `PauseReason` is a struct with a kind and an app name, and its header declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes when `EXPECT_EQ(engine.pauseReason(), PauseReason::manual())` fails. The same happens with `ASSERT_EQ(engine.phase(), BreakPhase::breakTime)`, because a scoped enum has no implicit conversion to an integer that GoogleTest could print. A byte dump is technically a message, but nobody reads a reason or a phase out of it.

In the status table each case brings a harness into a state and then compares the symbol, the menu text and the button. If a case shows the wrong symbol, there are two possible causes: the setup did not reach the intended state, or the getter maps the right state to the wrong symbol. A case name only tells which state was meant. I want the output to say which state was reached as well.

I solve this with one description of the engine, `engineState`, and use it wherever the bare result is not enough. It says whether the engine runs, which countdown is current, how many seconds are left of the total, whether a break is held back for input, and the pause reason. For a break it also names the kind, because a long break and a custom one have different totals and the kind explains the number beside it. Everything it reads is a public property or const getter of `BreakEngine`, so describing the engine cannot alter what the next check sees.

For the reasons I add `reasonText`, which uses `caseName` instead of `label`. The label is the localised text and goes through the translation table, so a message built from it could change with an installed table. The case name is the stable name from the code, and that is what a programmer wants in a failure. For the `app` kind the application name is appended in quotes, since equality depends on it there. For other kinds it is left out, because `PauseReason` ignores the name when it compares them and a stray one would only mislead.

The obvious alternative is to teach GoogleTest to print `PauseReason`, through a stream operator or a `PrintTo` in the `davezor` namespace. I decide against doing that here. Such a printer must be visible in every test file that prints the type; otherwise the same GoogleTest template is instantiated in two different ways within one program. It would belong beside the type or in a shared test header, not in a single source file. `sameReason` in the anonymous namespace avoids that problem, because it returns an `AssertionResult` with its own text and never asks GoogleTest to print the struct.

`sameReason` still compares with `==` on the optional and the expected reason, just as `EXPECT_EQ` does now, so the check is neither weaker nor stronger. An empty optional is unequal to any reason, and `reasonText` renders it as `none`. I spell the library namespace as `::testing` with the leading colons, because the using directive for `davezor` also brings a nested `testing` namespace into view and the unqualified name would be ambiguous.

In the countdown tests I stream the description into the nearly-done, waiting-for-input, break-phase and break-total assertions and do not set one trace at the top. A `SCOPED_TRACE` captures its text when it is created, while these tests keep advancing time between checks, so a trace from the start would describe a state long gone. A streamed message is evaluated only when the assertion fails and describes the engine at that point. The status table is the opposite case: after `tc.setup(h)` only getters are read, so one trace covers the comparisons that follow.

Take the check at 10.5 s left of a 20 s break, and suppose the threshold wrongly became 11 s. With the present lines the failure says that `engine.isBreakNearlyDone()` was true and false was expected. With the new lines the same failure adds `running, short break, 10.5 of 20 s left, pause reason none`. That shows at once that the countdown is right and the threshold is not. If the message gave 9.5 instead, the countdown would be the suspect.

For the pause reasons, suppose the automatic reason wrongly won after `togglePause()`. At present the output compares two byte dumps. With the new check it reads `pause reason is app "VLC", expected manual`. The first check in that test expects no reason at all, so there I keep the `has_value()` test and add the text of the reason that was unexpectedly found.

The seconds go through an `std::ostringstream` and not `std::to_string`, because the stream prints 10.5 as it stands while `std::to_string` pads it to six decimals. The values in these tests are multiples of half a second and at most 1200, so the default precision shows them in full. This needs `<sstream>`, and I include `<optional>` and `<string>` too, since the helpers name those types directly. The comment about the last 10 s moves above its check, as the longer line has no room for it.

No extra test is needed for the helpers, since they only produce failure text and the comparison in `sameReason` is the existing operator. What must stay pinned is the set of conditions: the same getters are read at the same moments, with the same expected values. To confirm the wording, it is enough to falsify one expectation of each sort locally and read the output, then restore it.

@@ -5,6 +5,10 @@
  * Labels go through a shared translation table, so the test that installs one has to take it away
  * again before it ends.
  */
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "engine/EngineHarness.h"
 #include "text/L10n.h"
 
@@ -12,6 +16,40 @@
 using namespace davezor::testing;
 
 namespace {
+
+// A pause reason as the failure messages show it: the case name, and the app name where it counts.
+// GoogleTest has no text form for PauseReason and would print its bytes.
+std::string reasonText(const std::optional<PauseReason>& reason) {
+    if (!reason) return "none";
+    std::string text(caseName(reason->kind));
+    if (reason->kind == PauseReason::Kind::app) text += " \"" + reason->appName + "\"";
+    return text;
+}
+
+// Compares with ==, but a mismatch names both reasons.
+::testing::AssertionResult sameReason(const std::optional<PauseReason>& actual,
+                                      const PauseReason& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pause reason is " << reasonText(actual) << ", expected " << reasonText(expected);
+}
+
+// Where the engine stands, in one line for failure messages. A bare true or false does not tell a
+// wrong countdown from a wrong getter; the seconds left do.
+std::string engineState(const BreakEngine& engine) {
+    std::ostringstream out;
+    out << (engine.isRunning() ? "running" : "not running") << ", ";
+    if (engine.phase() == BreakPhase::breakTime) {
+        out << caseName(engine.breakKind()) << " break, " << engine.breakRemaining() << " of "
+            << engine.currentBreakTotal() << " s left";
+    } else {
+        out << "focus, " << engine.focusRemaining() << " of " << engine.currentFocusTotal()
+            << " s left";
+    }
+    if (engine.isWaitingForInput()) out << ", break held back for input";
+    out << ", pause reason " << reasonText(engine.pauseReason());
+    return out.str();
+}
 
 TEST(EngineEnums, LabelsAreTheSourceTexts) {
     EXPECT_EQ(label(BreakKind::short_), "休息");
@@ -75,22 +113,23 @@
     // 300 of 1200 s are gone, which is a quarter, and the 900 s left read 15:00.
     EXPECT_EQ(engine.progress(), 0.25);
     EXPECT_EQ(engine.displayClock(), "15:00");
-    EXPECT_FALSE(engine.isBreakNearlyDone());
+    EXPECT_FALSE(engine.isBreakNearlyDone()) << engineState(engine);
     // Typing goes on through the end of the countdown, so the break is held back at progress 1
     // until the input has been quiet for the 2 s grace.
     input.startTyping();
     run(900);
-    EXPECT_TRUE(engine.isWaitingForInput());
+    EXPECT_TRUE(engine.isWaitingForInput()) << engineState(engine);
     EXPECT_EQ(engine.progress(), 1);
     input.stopTyping();
     run(2);
-    ASSERT_EQ(engine.phase(), BreakPhase::breakTime);
+    ASSERT_EQ(engine.phase(), BreakPhase::breakTime) << engineState(engine);
     EXPECT_EQ(engine.progress(), 0);
     EXPECT_EQ(engine.displayClock(), "00:20");
     run(9.5);
-    EXPECT_FALSE(engine.isBreakNearlyDone());  // 10.5 s left of 20
+    EXPECT_FALSE(engine.isBreakNearlyDone()) << engineState(engine);  // 10.5 s left of 20
     run(0.5);
-    EXPECT_TRUE(engine.isBreakNearlyDone());  // the last 10 s, not the last quarter
+    // The last 10 s, not the last quarter.
+    EXPECT_TRUE(engine.isBreakNearlyDone()) << engineState(engine);
     EXPECT_EQ(engine.progress(), 0.5);
 }
 
@@ -101,14 +140,14 @@
     });
     engine.start();
     engine.startBreakNow();
-    ASSERT_EQ(engine.currentBreakTotal(), 300);
+    ASSERT_EQ(engine.currentBreakTotal(), 300) << engineState(engine);
     run(224.5);
-    EXPECT_FALSE(engine.isBreakNearlyDone());
+    EXPECT_FALSE(engine.isBreakNearlyDone()) << engineState(engine);
     run(0.5);
-    EXPECT_TRUE(engine.isBreakNearlyDone());
+    EXPECT_TRUE(engine.isBreakNearlyDone()) << engineState(engine);
     // Called while the long break is still running: the custom one takes its place.
     engine.startCustomBreak(10);
-    EXPECT_TRUE(engine.isBreakNearlyDone());
+    EXPECT_TRUE(engine.isBreakNearlyDone()) << engineState(engine);
 }
 
 // setup is a plain function pointer, so the lambdas in the table can capture nothing and get the
@@ -228,6 +267,9 @@
         // into the next one.
         EngineHarness h;
         tc.setup(h);
+        // The case name says which state was meant, this line which one the setup reached. The
+        // checks below only read, so it holds for all of them.
+        SCOPED_TRACE(engineState(h.engine));
         EXPECT_EQ(h.engine.statusSymbol(), tc.symbol);
         EXPECT_EQ(h.engine.menuBarText(), tc.menuText);
         EXPECT_EQ(h.engine.pauseButtonTitle(), tc.buttonTitle);
@@ -237,13 +279,13 @@
 
 TEST_F(EngineTest, PauseReasonPrefersTheManualPause) {
     engine.start();
-    EXPECT_FALSE(engine.pauseReason().has_value());
+    EXPECT_FALSE(engine.pauseReason().has_value()) << reasonText(engine.pauseReason());
     engine.setAutoPause(PauseReason::app("VLC"));
-    EXPECT_EQ(engine.pauseReason(), PauseReason::app("VLC"));
+    EXPECT_TRUE(sameReason(engine.pauseReason(), PauseReason::app("VLC")));
     // Both reasons now apply, and the manual one must win, as it does for the symbol and the
     // button.
     engine.togglePause();
-    EXPECT_EQ(engine.pauseReason(), PauseReason::manual());
+    EXPECT_TRUE(sameReason(engine.pauseReason(), PauseReason::manual()));
 }
 
 }  // namespace
